The client launch tests do not all start the client in the same environment. Only some starts clear the debug and test variables, so a variable exported in the developer's shell can change what a test runs. The tests also differ in what they check after a signal: some look for a crash line in the log and others do not. Finally, a client whose loading is held is only ever sent SIGTERM, so an interrupt there is untested. Please make the starts uniform, check an orderly quit the same way after each signal, and cover SIGINT for held loading.

Each launch test writes its own environment map by hand, and the maps have drifted apart. The start with a command line removes QUARRYTIDE_ASSETS_DIR and QUARRYTIDE_DUMP_TERRAIN_NOISE, selects the null sound driver and turns on the presented-frames log. The start without arguments names only QUARRYTIDE_ASSETS_DIR and ALSOFT_DRIVERS. The starts with a FIFO, without a display and with held loading do not mention the terrain noise variable either.

This matters because LaunchedProgram applies the map on top of the test process's own environment. A name that the map leaves out is inherited as it stands. The tests are therefore only as isolated as each hand-written list, and the author of a new case has to remember which variables the client reads.

Take a shell that exports QUARRYTIDE_DUMP_TERRAIN_NOISE=1. Today the start with a command line removes it, while the start without arguments passes a map of two names, so its client receives the value 1. With the new code, that start passes the result of clientEnvironment(), which holds five names and maps this one to std::nullopt. The client then runs without the variable, whatever the shell holds.

I put the shared part into clientEnvironment. It removes the assets directory, the terrain noise switch, the presented-frames switch and the loading hold, and it sets ALSOFT_DRIVERS to "null". A test passes only what is special about its own start. That also makes the call sites easier to read, because the FIFO case now says just that it wants presented frames logged.

The order of precedence is the one point that needs care. The function takes the test's changes by value and then inserts the shared entries into that map. std::map::insert leaves an existing key alone, so the test's value wins. For the changes { QUARRYTIDE_LOG_PRESENTED_FRAMES, "1" } the result still holds "1" for that name, and the other four shared entries are added around it. Assigning the shared entries with operator[] instead would overwrite the "1", and the wait for "Presented 1 frames." would then run into its timeout.

The hold variable belongs in the shared list for the same reason as the others. If it were inherited and named an existing file, the loader thread would wait before its first task, and a start that waits for "Preloading complete." would never get there. The held case sets the variable itself, so it overrides the shared removal.

I leave DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER out of the shared list. The cases that open a window need whatever display the runner provides, and only the case without a display removes the first two and selects the offscreen driver. Its three entries stay as they are and now go through the same function.

The second difference is in what the tests check once the signal is sent. The start without arguments expects exit code 0, no terminating signal and no "[CRASH]" in the log. The FIFO case and the held case check the exit code and the signal, but neither looks for a crash line. The client should leave the same traces after an orderly quit in each of these situations, so I want that expectation stated once.

expectQuitOn sends the signal, waits with exitTimeout, expects 0 for both the exit code and the signal, and then reads quarrytide-client.log and expects no "[CRASH]" in it. It returns the ProgramResult, because the held case still examines the output. No existing check is lost: the crash check at the end of the start without arguments now sits in this function, and the check that no error follows the last line stays in the test.

I considered a test fixture that owns the directory and the program. Several cases loop and need a fresh TempDir for each pass, and two of them place a file in the directory before the client starts. A fixture would have to be reset inside those loops, which is more machinery than two free functions. A failure inside expectQuitOn is reported at the function's own line, but gtest also names the running test, and the looping cases carry a SCOPED_TRACE, so the failing start can still be identified.

The third gap is the signal used while loading is held. That test claims that a signal ends the client without waiting for the loader thread, yet it sends only SIGTERM. Ctrl-C on a client that seems stuck while loading is the most natural way for a person to reach this situation, and it delivers SIGINT. If the client handled SIGINT differently here, for instance by waiting for the thread, the present test would still pass.

So the held test now runs once for SIGINT and once for SIGTERM, each time with its own directory, hold file and client. Both passes expect the same outcome: exit code 0, the line "Quitting on a signal.", the line that says the program ends, and no mention of a second signal. The expectation for SIGINT is not a new promise, since the client is meant to end on either signal when it is outside a world. The cost is one more start, which the comment beside the timeouts puts at most of a minute on a busy 2-core machine. I accept that for a path that no other case covers.

I also add a check that "Preloading complete." is absent from the output of the held client. The present assertions show that the hold was reached and that the client ended, but they do not show that loading was still unfinished at that point. The loader waits before its first task and the completion report needs every task counted, so the line cannot appear while the hold works. If the hold ever stopped holding and loading completed before the client ended, the test would then fail, where today it could pass without testing what its name says.

The comment above the held test has to mention both signals and the unfinished loading, so I reword it. The test names stay, because each still describes its case, and a filter that selects one keeps working. The client itself does not change. What these tests should pin down is that a start does not depend on the client switches the shell exports, that an orderly quit leaves no crash line, and that one interrupt is enough to end a client that is stuck while loading.

@@ -16,6 +16,35 @@
 // software Vulkan driver one start takes most of a minute.
 constexpr std::chrono::seconds startTimeout { hangGuard };
 constexpr std::chrono::seconds exitTimeout { hangGuard };
+
+// The environment a case starts the client in, whatever the test runner's own holds: the assets
+// in the working directory, no sound device and none of the client's debug and test switches.
+// What `changes` names wins over it.
+LaunchedProgram::Environment clientEnvironment(LaunchedProgram::Environment changes = {})
+{
+    const LaunchedProgram::Environment shared {
+        { "QUARRYTIDE_ASSETS_DIR", std::nullopt },
+        { "QUARRYTIDE_DUMP_TERRAIN_NOISE", std::nullopt },
+        { "QUARRYTIDE_LOG_PRESENTED_FRAMES", std::nullopt },
+        { PreloaderDisplay::loadingHoldFileVariable, std::nullopt },
+        { "ALSOFT_DRIVERS", "null" },
+    };
+    changes.insert(shared.begin(), shared.end()); // a name already there keeps its value
+    return changes;
+}
+
+// Sends the client one signal and expects an orderly quit: it ends by itself with 0, and the log
+// in its working directory holds no crash line.
+ProgramResult expectQuitOn(int signal, LaunchedProgram& client, const TempDir& dir)
+{
+    client.sendSignal(signal);
+    ProgramResult result = client.waitForExit(exitTimeout);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.signal, 0) << result.output;
+    const std::string log = readWholeFile(dir / "quarrytide-client.log");
+    EXPECT_EQ(log.find("[CRASH]"), std::string::npos) << log;
+    return result;
+}
 } // namespace
 
 // The client has no command that ends it: it runs until SDL reports a quit or it gets SIGINT or
@@ -44,14 +73,10 @@
         TempDir dir;
         writeTestAssets(dir / "assets");
         LaunchedProgram client(QUARRYTIDE_CLIENT_PATH, testCase.arguments, dir.path(),
-            { { "QUARRYTIDE_ASSETS_DIR", std::nullopt }, { "QUARRYTIDE_DUMP_TERRAIN_NOISE", std::nullopt },
-                { "ALSOFT_DRIVERS", "null" }, { "QUARRYTIDE_LOG_PRESENTED_FRAMES", "1" } });
+            clientEnvironment({ { "QUARRYTIDE_LOG_PRESENTED_FRAMES", "1" } }));
         ASSERT_TRUE(client.waitForOutput(testCase.line, startTimeout)) << client.getOutput();
         ASSERT_TRUE(client.waitForOutput("[INFO] Presented 1 frames.\n", startTimeout)) << client.getOutput();
-        client.sendSignal(testCase.signal);
-        const ProgramResult result = client.waitForExit(exitTimeout);
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_EQ(result.signal, 0);
+        expectQuitOn(testCase.signal, client, dir);
 
         const std::string log = maskLogTimes(readWholeFile(dir / "quarrytide-client.log"));
         const std::string first = testCase.refused ? "[Quarrytide] [TIME] " + testCase.line + startLines : startLines;
@@ -72,8 +97,8 @@
     TempDir dir;
     writeTestAssets(dir / "assets");
     LaunchedProgram client(QUARRYTIDE_CLIENT_PATH, {}, dir.path(),
-        { { "DISPLAY", std::nullopt }, { "WAYLAND_DISPLAY", std::nullopt }, { "SDL_VIDEODRIVER", "offscreen" },
-            { "QUARRYTIDE_ASSETS_DIR", std::nullopt }, { "ALSOFT_DRIVERS", "null" } });
+        clientEnvironment({ { "DISPLAY", std::nullopt }, { "WAYLAND_DISPLAY", std::nullopt },
+            { "SDL_VIDEODRIVER", "offscreen" } }));
     const ProgramResult result = client.waitForExit(exitTimeout);
     EXPECT_EQ(result.signal, 0) << result.output;
     EXPECT_EQ(result.exitCode, 1) << result.output;
@@ -88,19 +113,14 @@
 {
     TempDir dir;
     writeTestAssets(dir / "assets");
-    LaunchedProgram client(QUARRYTIDE_CLIENT_PATH, {}, dir.path(),
-        { { "QUARRYTIDE_ASSETS_DIR", std::nullopt }, { "ALSOFT_DRIVERS", "null" } });
+    LaunchedProgram client(QUARRYTIDE_CLIENT_PATH, {}, dir.path(), clientEnvironment());
     // The saved-server table is read after SDL and audio have started and before the loop.
     const std::string lastLine = "[INFO] Failed to open `servers.dat`, assuming server list empty.\n";
     ASSERT_TRUE(client.waitForOutput(lastLine, startTimeout)) << client.getOutput();
-    client.sendSignal(SIGTERM);
-    const ProgramResult result = client.waitForExit(exitTimeout);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(result.signal, 0);
+    expectQuitOn(SIGTERM, client, dir);
     // The Vulkan context is built after that line and logs its device choice; quitting adds nothing.
     const std::string log = readWholeFile(dir / "quarrytide-client.log");
     EXPECT_TRUE(holdsLineWithNoErrorAfter(log, lastLine));
-    EXPECT_EQ(log.find("[CRASH]"), std::string::npos) << log;
 }
 
 // A FIFO where the server list or the settings file should be (nothing writes to it) holds no
@@ -114,18 +134,14 @@
         writeTestAssets(dir / "assets");
         ASSERT_EQ(mkfifo((dir / file).c_str(), 0600), 0);
         LaunchedProgram client(QUARRYTIDE_CLIENT_PATH, {}, dir.path(),
-            { { "QUARRYTIDE_ASSETS_DIR", std::nullopt }, { "ALSOFT_DRIVERS", "null" },
-                { "QUARRYTIDE_LOG_PRESENTED_FRAMES", "1" } });
+            clientEnvironment({ { "QUARRYTIDE_LOG_PRESENTED_FRAMES", "1" } }));
         const std::string named = std::string(file) + (std::string(file) == "servers.dat" ? "' " : " ")
             + "is not a regular file (a FIFO, a device or a folder); it ";
         ASSERT_TRUE(client.waitForOutput(named, startTimeout)) << client.getOutput();
         // The loading screen's frames, then the main menu in its place.
         ASSERT_TRUE(client.waitForOutput("[INFO] Presented 1 frames.\n", startTimeout)) << client.getOutput();
         ASSERT_TRUE(client.waitForOutput("[INFO] Preloading complete.\n", startTimeout)) << client.getOutput();
-        client.sendSignal(SIGTERM);
-        const ProgramResult result = client.waitForExit(exitTimeout);
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_EQ(result.signal, 0);
+        expectQuitOn(SIGTERM, client, dir);
         EXPECT_EQ(
             std::filesystem::status(dir / (std::string(file) + ".damaged")).type(), std::filesystem::file_type::fifo)
             << "kept aside";
@@ -133,27 +149,29 @@
 }
 
 // A quit does not wait for the loading thread, which may be held in a loading task as a call that
-// does not return holds it (here by the test's hold, which nothing lets go): the first signal ends
-// the program with exit code 0, and the process's end takes the thread.
+// does not return holds it (here by the test's hold, which nothing lets go): the first signal,
+// SIGINT or SIGTERM, ends the program with exit code 0 while loading is unfinished, and the
+// process's end takes the thread.
 TEST(ClientLaunch, ASignalEndsAClientWhoseLoadingIsHeldWithoutWaitingForIt)
 {
-    TempDir dir;
-    writeTestAssets(dir / "assets");
-    writeWholeFile(dir / "hold", "");
-    LaunchedProgram client(QUARRYTIDE_CLIENT_PATH, {}, dir.path(),
-        { { "QUARRYTIDE_ASSETS_DIR", std::nullopt }, { "ALSOFT_DRIVERS", "null" },
-            { PreloaderDisplay::loadingHoldFileVariable, (dir / "hold").string() } });
-    // The hold says so when the loading thread reaches it.
-    ASSERT_TRUE(client.waitForOutput(
-        std::string(PreloaderDisplay::loadingHoldFileVariable) + " is set: the job it names waits", startTimeout))
-        << client.getOutput();
-    client.sendSignal(SIGTERM);
-    const ProgramResult result = client.waitForExit(exitTimeout);
-    EXPECT_EQ(result.signal, 0) << result.output;
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("[INFO] Quitting on a signal.\n"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("] The program ends ("), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("Quitting at once on a second signal."), std::string::npos) << result.output;
+    for (const int signal : { SIGINT, SIGTERM }) {
+        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+        TempDir dir;
+        writeTestAssets(dir / "assets");
+        writeWholeFile(dir / "hold", "");
+        LaunchedProgram client(QUARRYTIDE_CLIENT_PATH, {}, dir.path(),
+            clientEnvironment({ { PreloaderDisplay::loadingHoldFileVariable, (dir / "hold").string() } }));
+        // The hold says so when the loading thread reaches it.
+        ASSERT_TRUE(client.waitForOutput(
+            std::string(PreloaderDisplay::loadingHoldFileVariable) + " is set: the job it names waits", startTimeout))
+            << client.getOutput();
+        const ProgramResult result = expectQuitOn(signal, client, dir);
+        EXPECT_NE(result.output.find("[INFO] Quitting on a signal.\n"), std::string::npos) << result.output;
+        EXPECT_NE(result.output.find("] The program ends ("), std::string::npos) << result.output;
+        EXPECT_EQ(result.output.find("Quitting at once on a second signal."), std::string::npos) << result.output;
+        // The hold kept the loading from ending before the program did.
+        EXPECT_EQ(result.output.find("Preloading complete."), std::string::npos) << result.output;
+    }
 }
 
 } // namespace quarrytide
